The sound tests measure the left channel of the captured stereo sound, so a player that dropped, attenuated or failed to mute the right channel would go unnoticed. We want the tests to confirm that, at full volume, the movie's 440 Hz tone comes out of both channels at about the same level, and that `--mute` silences the right channel as well as the left. Half of what a listener hears is unchecked today.

`Analyse` walks the interleaved stereo samples in windows of `kWindow` frames, and its pointer `left` addresses the first sample of each frame. The power sum reads `left[2 * i]`, and both `ShareAt` calls receive `left`, so the right-hand samples are stepped over. `Slice` has no field that could report them. As a result, no test built on these slices can say anything about the right channel, although the `HalfScaleToneMp4` fixture is documented as carrying its tone in both.

I want to measure the right channel next to the left one, in the same pass. A pointer `right = left + 1` reads the other half of each frame with the same `2 * i` stride, and `ShareAt` can take it unchanged, since it already steps over every second sample. Reading stays in bounds: the last index from `left` is `2 * (kWindow - 1) + 1`, which is the second sample of the window's last frame. `Slice` gains `rightRms` and `rightShare`, while `rms`, `toneShare` and `octaveShare` keep their present meaning and values.

An alternative is to average the two channels into `rms`, but that would change what the existing checks measure and could hide an imbalance. Another is to make `IsTone` demand both channels. I avoid that because a stricter `IsTone` would weaken any check that expects no tone, and such checks probably exist among the track-switching tests. Separate fields let the tests that care about the right channel ask for it explicitly.

Take a window where the left channel has an rms of 11585, the level of a sine at half of the 16-bit full scale, and the right channel is all zeros. Today the slice holds `rms` 11585 and no trace of the missing channel. With the new fields `rightRms` is 0, so the difference of 11585 is far beyond `0.05 * kToneAmplitude`, which is about 819 if that constant is half the full scale, and the slice does not count. For a muted run, suppose the left channel is zero and the right one leaks at an rms of 500. The mute test accepts that today, because the slice records only the left level, whereas the added check fails since 500 is not below 30.

The new tone test should pin down that the right channel is mostly 440 Hz and close in level to the left, not merely non-zero. It skips the same five opening slices as a plain playback test would need to while the device starts, and it requires eight tenths of the remaining slices to match, so an occasional gap on a loaded machine does not fail it. The tolerance on the level leaves room for small differences from lossy coding. For the mute option I check every slice, as the left channel already is, because a single audible slice there is a real fault.

@@ -22,6 +22,8 @@
   double rms = 0;          // of the left channel
   double toneShare = 0;    // part of its power at 440 Hz
   double octaveShare = 0;  // part of its power at 880 Hz
+  double rightRms = 0;     // of the right channel
+  double rightShare = 0;   // part of the right channel's power at 440 Hz
 };
 
 // Part of the power of `count` samples (every second one of `x`) at `hz`.
@@ -48,10 +50,16 @@
   std::vector<Slice> slices;
   for (size_t start = 0; (start + kWindow) * 2 <= samples.size(); start += kWindow) {
     const int16_t* left = samples.data() + start * 2;
-    double power = 0;
-    for (size_t i = 0; i < kWindow; ++i) power += double(left[2 * i]) * left[2 * i];
+    const int16_t* right = left + 1;
+    double power = 0, rightPower = 0;
+    for (size_t i = 0; i < kWindow; ++i) {
+      power += double(left[2 * i]) * left[2 * i];
+      rightPower += double(right[2 * i]) * right[2 * i];
+    }
     Slice w;
     w.rms = std::sqrt(power / kWindow);
+    w.rightRms = std::sqrt(rightPower / kWindow);
+    w.rightShare = ShareAt(right, kWindow, 440);
     w.toneShare = ShareAt(left, kWindow, 440);
     w.octaveShare = ShareAt(left, kWindow, 880);
     slices.push_back(w);
@@ -105,10 +113,26 @@
   EXPECT_NEAR(loudest, kToneAmplitude / std::sqrt(2.0), 0.25 * kToneAmplitude);
 }
 
+// The movie has its tone in both channels: the right one plays it too, at
+// the level of the left one.
+TEST_F(HostSound, PlaysTheToneInBothChannels) {
+  const std::vector<Slice> slices = After(Capture({}, 3), 5);
+  ASSERT_GE(slices.size(), 15u);
+  size_t both = 0;
+  for (const Slice& w : slices) {
+    both += IsTone(w) && w.rightShare > 0.9 &&
+            std::abs(w.rightRms - w.rms) < 0.05 * kToneAmplitude;
+  }
+  EXPECT_GE(both, slices.size() * 8 / 10);
+}
+
 TEST_F(HostSound, MuteOptionGivesSilence) {
   const std::vector<Slice> slices = After(Capture({"--mute"}, 3), 6);
   ASSERT_GE(slices.size(), 15u);
-  for (size_t i = 0; i < slices.size(); ++i) EXPECT_TRUE(IsSilent(slices[i])) << i;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_TRUE(IsSilent(slices[i])) << i;
+    EXPECT_LT(slices[i].rightRms, 30) << i;
+  }
 }
 
 TEST_F(HostSound, HalfVolumeHalvesTheTone) {
